The protobuf trace output gathers records into compressed batches, and some of those records never reach the file in a usable form. If zlib cannot deflate a batch, the whole batch is dropped, and `Failed()` stays silent about it until `Finish`. If the output is destroyed without `Finish`, the records gathered so far are lost. A single very large record can also push a batch past the 512 KiB that Perfetto accepts. Records should reach the file in these three cases, in their original order, and a deflate error that loses nothing should not count as a write failure.

The encoder keeps a string named `batch`, in which each record is already framed as field 1 of a `Trace`. `Flush` deflates that string into a single `compressed_packets` packet. This works while three things hold: zlib succeeds, somebody calls `Finish`, and no single record is large compared with the batch. I want the records to survive when one of these does not hold.

The deflate error is the plainest loss. When `compress2` returns anything other than `Z_OK`, `Flush` sets `failed` and then reaches `batch.clear()` all the same, so every record in the batch is gone. zlib can report such an error when it cannot allocate its working state, which says nothing about whether the output stream is still writable.

The error is also reported late. `Failed()` looks at `mFlushFailed`, at `coded.HadError()` and at `mOut`, but not at the encoder's own `failed`. That flag only reaches `mFlushFailed` inside `Finish`. The interface describes `Failed()` as true once writing has failed, so a caller that polls it during a run gets the wrong answer after a dropped batch.

I could make `Failed()` read the flag as well, but that would only announce the loss sooner. The better answer is already in the data: the bytes in `batch` are a valid run of `Trace` packets, since `Write` puts the tag and the length before each one. If zlib cannot deflate them, they can go to the coded stream unchanged, and the file is merely larger. No record is lost, so the `failed` flag has no purpose left and I can drop it.

This changes something a caller can observe. Today a deflate error makes `Failed()` return true after `Finish`; afterwards it does not, because the records are in the file. A real stream error still shows, as `Finish` keeps copying `coded.HadError()` into `mFlushFailed` and `Failed()` still checks `mOut`.

The second loss is in the destructor, which is defaulted. When a run breaks off before `Finish`, the coded stream hands over the bytes it already holds, but nobody writes the contents of `batch`. That can be nearly 256 KiB of records, and they are the last ones before the break, which are probably the ones a reader wants most.

In the destructor I write the gathered bytes undeflated instead of calling `Flush`. `Flush` resizes `deflated` and has zlib allocate its state, and I do not want a destructor to depend on that, least of all if it runs while an allocation failure is unwinding the stack. The undeflated path only copies `batch` into the coded stream. The header requires the stream to outlive the output, so writing to it at this point is allowed. After `Finish` the encoder has been reset, so the destructor must test `mEncoder` first, and then it writes nothing a second time.

The third problem is size. The comment on `kBatchBytes` argues that a 256 KiB batch stays well inside Perfetto's 512 KiB limit, but `Write` appends first and compares afterwards. The batch can therefore be just short of 262,144 bytes and still take in a record of any length. Only text that repeats saves it then, and nothing ensures that one long record repeats.

Take a batch holding 262,000 bytes and a record that is 300,000 bytes once framed. The present code builds a batch of 562,000 bytes, which is above 524,288, and if the text hardly compresses, the resulting packet is above it too. With the new check, 262,000 plus 300,000 exceeds 262,144, so the 262,000 bytes are written as one batch first. The record is itself larger than 262,144, so it then goes out on its own, outside any batch.

An ordinary boundary moves only slightly. With 262,100 bytes gathered and a framed record of 100 bytes, the present code grows the batch to 262,200 and writes it, that record included. The new code writes the 262,100 bytes and starts the next batch with the record. The same call still triggers the write. Only a batch that lands on exactly 262,144 bytes waits for the next record or for `Finish`. In exchange no batch passes `kBatchBytes`, so the reasoning in the comment holds for any text, and the cast to `int` that `WriteRaw` needs is safe.

Writing a batch before adding a record brings a trap. `Flush` currently clears `packet` and reuses it as the wrapper for the deflated bytes. That is harmless while it runs after the record has been serialized, but with the new order the waiting record would be wiped. I therefore give the wrapper its own reusable packet, `envelope`, and let `WritePlain` take the packet it should write. The constructor passes `first`, which is the encoder's own `packet`, so the opening packet with the clocks is written by the same calls as before. The cached sizes of `packet` also stay valid across the `Flush`, because nothing touches it in between.

Order in the file matters because these packets belong to one sequence, and packets with equal timestamps are probably kept in file order. An oversized record therefore goes out only after the batch gathered before it, and records that follow it start a new batch. The undeflated fallback writes the batch at the point where its compressed form would have gone. Mixing plain and compressed packets is nothing new to a reader, since the first packet is already plain. I considered splitting a large record, but a `TracePacket` is the smallest unit here, and cutting a log text into parts would alter what the trace says.

I looked at raising `kBatchBytes` or adding a second threshold and decided against both. A larger batch would leave less room below the limit and would still not bound a single record, whereas one size used both for closing a batch and for keeping a record out is easy to state. I also do not write a batch plain when deflating fails to shrink it. A very short trace could land in that case, and its layout should stay as it is today.

Tests should read the file back, inflate any `compressed_packets`, and compare the records in order. One case logs a few short lines, then a line well above 256 KiB, then another short line, and expects every text in sequence with no inflated batch above 262,144 bytes. Another case destroys the output without `Finish` and expects the records to be there after the clock packet. A third calls `Finish` and then destroys the output, and expects each record once. The deflate error is hard to provoke from outside, so I would check that branch by reading it: it shares the undeflated write with the destructor, which the second case exercises.

@@ -1,7 +1,9 @@
 // Each record becomes one TracePacket, encoded by the protobuf library and framed as field 1 of the
 // Trace message. Packets are gathered into batches that are deflated into one compressed_packets
-// packet each (log lines and command texts repeat, and shrink several times over); every batch is
-// framed as it is written, so the file is a Trace however far it was written.
+// packet each (log lines and command texts repeat, and shrink several times over). Some packets are
+// written undeflated: the first one, one too large for a batch, and those of a batch that zlib could
+// not deflate or that was still being gathered when the output went away without Finish. Everything
+// is framed as it is written, so the file is a Trace however far it was written.
 
 #include "ProtoTraceOutput.h"
 
@@ -23,8 +25,9 @@
 
 constexpr uint32_t kTracePacketTag = (1 << 3) | 2;  // Trace.packet, length-delimited
 constexpr int64_t kNsPerUs = 1000;
-// Perfetto wants a compressed batch under 512 KiB; deflate never grows text this repetitive past
-// its input by more than a few bytes a block, so a 256 KiB batch stays well inside.
+// The most a batch holds before it is deflated. Perfetto wants a compressed batch under 512 KiB;
+// deflate grows even text that does not repeat by no more than a few bytes a block, so 256 KiB stays
+// well inside. Write keeps to it whatever the size of a packet.
 constexpr size_t kBatchBytes = 256 * 1024;
 // Fast rather than smallest: the trace is written while the run plays, and level 1 already takes
 // the repeated texts away.
@@ -60,8 +63,9 @@
 
 }  // namespace
 
-// The stream the batches are framed into, the batch being gathered, and one packet reused so that a
-// record allocates only what its strings need.
+// The stream the batches are framed into, the batch being gathered, and two packets that are reused:
+// one for the records, so that a record allocates only what its strings need, and one that wraps a
+// deflated batch, so that a batch can be written while a record waits in the first.
 struct ProtoTraceOutput::Encoder {
     explicit Encoder(std::ostream& out) : raw(&out), coded(&raw) {}
     // A packet of the sequence, cleared; the caller fills it and calls Write.
@@ -71,27 +75,41 @@
         packet.set_sequence_flags(pb::TracePacket::SEQ_NEEDS_INCREMENTAL_STATE);
         return packet;
     }
-    // Adds the packet to the batch, framed as in a Trace; a full batch is written.
+    // Adds the packet to the batch, framed as in a Trace. A batch that the packet would take past
+    // kBatchBytes is written first; a packet that no batch can hold then follows it on its own.
     void Write() {
         using google::protobuf::io::CodedOutputStream;
         const size_t size = packet.ByteSizeLong();
         uint8_t frame[16];
         uint8_t* end = CodedOutputStream::WriteTagToArray(kTracePacketTag, frame);
         end = CodedOutputStream::WriteVarint64ToArray(size, end);
-        batch.append(reinterpret_cast<const char*>(frame), static_cast<size_t>(end - frame));
+        const size_t head = static_cast<size_t>(end - frame);
+        const size_t framed = head + size;
+        if (batch.size() + framed > kBatchBytes) Flush();
+        if (framed > kBatchBytes) {
+            WritePlain(packet);
+            return;
+        }
+        batch.append(reinterpret_cast<const char*>(frame), head);
         const size_t at = batch.size();
         batch.resize(at + size);
         packet.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&batch[at]));
-        if (batch.size() >= kBatchBytes) Flush();
-    }
-    // Writes the packet as it is, outside any batch (the first one, so that its clocks show to a
-    // reader that does not inflate).
-    void WritePlain() {
+    }
+    // Writes one packet as it is, outside any batch: the first one (so that its clocks show to a
+    // reader that does not inflate), one too large for a batch, or the envelope of a deflated batch.
+    void WritePlain(const pb::TracePacket& single) {
         coded.WriteTag(kTracePacketTag);
-        coded.WriteVarint64(packet.ByteSizeLong());
-        packet.SerializeWithCachedSizes(&coded);
-    }
-    // Deflates the batch into one compressed_packets packet.
+        coded.WriteVarint64(single.ByteSizeLong());
+        single.SerializeWithCachedSizes(&coded);
+    }
+    // Writes the batch undeflated. Its packets are framed as in a Trace already, so its bytes go
+    // out as they are; Write keeps their number within kBatchBytes, and so within an int.
+    void WriteBatchPlain() {
+        coded.WriteRaw(batch.data(), static_cast<int>(batch.size()));
+        batch.clear();
+    }
+    // Deflates the batch into one compressed_packets packet. Where zlib cannot (it found no memory
+    // for its state), the batch is written undeflated: a larger file, but no record is lost.
     void Flush() {
         const size_t used = batch.size();
         if (used == 0) return;
@@ -99,13 +117,13 @@
         deflated.resize(size);
         if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(batch.data()),
                       static_cast<uLong>(used), kDeflateLevel) != Z_OK) {
-            failed = true;
-        } else {
-            deflated.resize(size);
-            packet.Clear();
-            packet.set_compressed_packets(deflated);
-            WritePlain();
+            WriteBatchPlain();
+            return;
         }
+        deflated.resize(size);
+        envelope.Clear();
+        envelope.set_compressed_packets(deflated);
+        WritePlain(envelope);
         batch.clear();
     }
 
@@ -114,7 +132,7 @@
     std::string batch;
     std::string deflated;
     pb::TracePacket packet;
-    bool failed = false;
+    pb::TracePacket envelope;
 };
 
 ProtoTraceOutput::ProtoTraceOutput(std::ostream& out, std::optional<int64_t> originRealtimeNs)
@@ -135,10 +153,14 @@
     wall.set_clock_id(pb::BUILTIN_CLOCK_REALTIME);
     wall.set_timestamp(static_cast<uint64_t>(mOriginRealtimeNs < 0 ? 0 : mOriginRealtimeNs));
     clocks.set_primary_trace_clock(pb::BUILTIN_CLOCK_BOOTTIME);
-    mEncoder->WritePlain();
-}
-
-ProtoTraceOutput::~ProtoTraceOutput() = default;
+    mEncoder->WritePlain(first);
+}
+
+// Without Finish (a run that broke off) the records gathered so far are still written. They go out
+// undeflated, so that the destructor does not depend on the memory that deflating takes.
+ProtoTraceOutput::~ProtoTraceOutput() {
+    if (mEncoder) mEncoder->WriteBatchPlain();
+}
 
 bool ProtoTraceOutput::Failed() const { return mFlushFailed || (mEncoder && mEncoder->coded.HadError()) || !mOut; }
 
@@ -266,7 +288,7 @@
     mFinished = true;
     mEncoder->Flush();
     // The coded stream hands its bytes to the raw one as it goes away, and that one to the stream.
-    mFlushFailed = mEncoder->failed || mEncoder->coded.HadError();
+    mFlushFailed = mEncoder->coded.HadError();
     mEncoder.reset();
     mOut.flush();
 }
